The subpart combo box uses the placeholder "None" for every situation in which it offers nothing. A user who has selected several parts cannot tell whether those parts share no subpart or whether this box does not work with more than one part at a time.

When several parts are bound and have no subpart in common, the box should say "None in common". When it does not support several, it should say "Select one part". In the remaining empty cases it should keep saying "None". The text must follow later document changes, and a placeholder set by a form must stay untouched.

The constructor calls `setPlaceholderText(tr("None"))` once, and neither `bind`, `unbind` nor `onSynced` touches the placeholder in the lines that decide what the box offers. The placeholder is what a `QComboBox` shows while its current index is -1, so it is the only text the user sees when there is no row. One fixed word therefore has to cover situations that call for different reactions from the user.

The situations are already told apart in `bind`. If `m_supportsMultipleProps` is true or fewer than two nodes come in, the model is bound to them. Otherwise the model is unbound and offers no rows, as the comment there says. In that second case the parts may well have subparts, so "None" is misleading: the remedy is to select a single part. In the first case with several parts, `SubpartModel` offers only subparts that each part has with the same id and class, so an empty list means that nothing is shared. It does not mean that the parts have no subparts.

I want the placeholder to state the reason, and I set it where the reason is known. The branch that unbinds the model knows that too many nodes were passed, so it gives "Select one part" directly. The branch that binds the model asks the model how many parts it holds. More than one gives "None in common", and anything else gives "None". I count with `parts()` and not with `nodes.size()`, because the model passes over nodes that are no parts. A selection of one part and one other node should not claim that something is missing in common.

A tooltip would be the obvious alternative, but it has to be discovered by hovering, and the empty box would still say "None". The placeholder is already the place where the box speaks about being empty. The texts also have to be short, because the box is meant for narrow palettes. "Select one part" has 15 characters and "None in common" has 14, which is why I prefer them to full sentences.

The text must not go stale after `bind`. `onSynced` runs after the model has looked at its rows again, and by then one of two bound parts may have been deleted. "None in common" would be wrong for the single part that remains, so `onSynced` has to recompute the text. It should do so only while the model has a document. The model looks at changes a moment later, so a pending look could probably still arrive after the model was unbound, and it must not replace "Select one part" with "None". I assume here that `document()` returns null once the model is unbound, which is worth checking in the model.

`unbind` has to put "None" back. Without that, a box that was last bound to two parts without support for them would keep asking for a single part although nothing is bound any more.

`placeholderText` is an ordinary property of `QComboBox`, so a form may already give this box its own wording, and today that wording survives because the box writes the placeholder only during construction. I have to preserve that. Comparing the current text with the three known texts would fail after a change of language, since `tr` would then return other strings. Instead the box remembers the last text it set itself, in a dynamic property. If the current placeholder differs from the remembered one, somebody else has set it and the box leaves it alone. A dynamic property also keeps the class declaration as it is.

Take two parts bound to a box for which `setSupportsMultipleProps(false)` was called. Under the present lines the model is unbound, `rowCount()` is 0, `rowOf` presumably gives -1, and the index becomes -1 with the placeholder "None". With the new behaviour the index is still -1, but the placeholder reads "Select one part". Binding a single part without matching subparts afterwards brings back "None".

With support switched on, two parts that share no subpart give "None" today and "None in common" afterwards, because `parts().size()` is 2. If one of them is deleted, the next `synced` signal finds one part, and the text becomes "None". When rows do exist, the placeholder is set in the same way but is not shown, because a row is current. The index and what `follow` hands on do not depend on the placeholder, so the choice itself is unaffected.

A test should pin down the text after construction, after binding two parts with and without support, after binding one part without matching subparts, and after `unbind`. It should also delete one of two bound parts, let the model sync, and expect "None". Finally, it should set a placeholder of its own, bind and unbind, and expect that text to be unchanged throughout.

@@ -4,6 +4,8 @@
  * m_chosen, so rowOf finds it again after the model rebuilds on bind or sync. m_following is
  * raised while the code itself changes the index, which keeps onIndexChanged quiet; follow is then
  * called once, and hands on and signals only when the id changed.
+ * While no row is offered, the placeholder says why: there is no subpart, several parts have none in
+ * common, or the box does not work with several parts. A placeholder set by a form is left alone.
  */
 #include "zkeditor/widgets/subpartCombobox.h"
 
@@ -13,6 +15,36 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box remembers the placeholder that it gave itself. When the
+// current placeholder is another one, somebody else has set it. Comparing with the texts
+// themselves would fail after a change of language.
+constexpr char ownPlaceholder[] = "_zk_ownPlaceholder";
+
+// What a box says when the parts bound to its model have no row to offer.
+QString noRowsText(const SubpartModel& model)
+{
+    // The model counts only parts, and of these only the ones that are still there.
+    const bool several = model.document() && model.parts().size() > 1;
+    return several ? SubpartComboBox::tr("None in common") : SubpartComboBox::tr("None");
+}
+
+// Makes the text the placeholder, which is seen while no row is current. One that came from
+// elsewhere, such as from a form, stays.
+void explainEmpty(QComboBox* box, const QString& text)
+{
+    const QVariant own = box->property(ownPlaceholder);
+    // Not valid yet during construction: then the box has no placeholder at all.
+    if (own.isValid() && own.toString() != box->placeholderText())
+        return;
+    box->setProperty(ownPlaceholder, text);
+    box->setPlaceholderText(text);
+}
+
+} // namespace
 
 SubpartComboBox::SubpartComboBox(QWidget* parent, const QString& name)
     : ComboBox(parent, name), m_model(new SubpartModel(this))
@@ -22,7 +54,7 @@
     setView(list);
     setModel(m_model);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
-    setPlaceholderText(tr("None"));
+    explainEmpty(this, tr("None"));
     setEnabled(false);
     connect(this, &QComboBox::currentIndexChanged, this, &SubpartComboBox::onIndexChanged);
     connect(m_model, &SubpartModel::synced, this, &SubpartComboBox::onSynced);
@@ -56,10 +88,14 @@
     {
         const QScopedValueRollback<bool> following(m_following, true);
         // With several parts and no support for that, the model is unbound and offers no rows.
-        if (m_supportsMultipleProps || nodes.size() < 2)
+        if (m_supportsMultipleProps || nodes.size() < 2) {
             m_model->bind(document, nodes);
-        else
+            explainEmpty(this, noRowsText(*m_model));
+        } else {
             m_model->unbind();
+            // The parts may have subparts all the same, so "None" would mislead.
+            explainEmpty(this, tr("Select one part"));
+        }
         // The previous choice if it is still a row, else the first row, else -1 for none: rowOf
         // giving -1 with 3 rows yields qMax(-1, 0) = 0.
         setCurrentIndex(qMax(m_model->rowOf(m_chosen), m_model->rowCount() > 0 ? 0 : -1));
@@ -74,6 +110,7 @@
 {
     const QScopedValueRollback<bool> following(m_following, true);
     m_model->unbind();
+    explainEmpty(this, tr("None"));
     setEnabled(false);
 }
 
@@ -81,6 +118,10 @@
 {
     {
         const QScopedValueRollback<bool> following(m_following, true);
+        // Some of the bound parts may be gone by now. Without a document the model is not bound,
+        // and the text that bind or unbind gave stays.
+        if (m_model->document())
+            explainEmpty(this, noRowsText(*m_model));
         const int row = m_model->rowOf(m_chosen);
         // The index changes only when the choice is still there or nothing is current; a lost
         // choice with a current row keeps that row, and with no rows -1 empties the box.
